In the benchmark, the rows for presenting the canvas, `composite_view` and the editor world view each repeat the same sequence. They set up a name buffer, format the varying numbers into it, measure without a prepare step and print. The composite, world view and blur rows also go through functions whose only content is one call to the function being timed. This hides what differs between the rows and makes a new one easy to get wrong. Please remove this duplication. Row names, row order, table columns and the code being timed must stay as they are.

Three loops in the benchmark print rows whose names carry numbers: the presentation at 2x and 3x, `composite_view` for each health and flash, and the editor world view for each scale. Each loop declares `char name[80]`, fills it with `snprintf`, and calls `print_row` with `measure(repetitions, nullptr, ...)` inside. Only the format, its values and the timed function differ. The buffer, the null prepare and the nesting of the two calls are copied each time.

The second awkwardness is `run_composite`, `run_world_view` and `run_blur`. Each takes no arguments, returns nothing and consists of one call, to `composite_view`, `draw_world_view` and `blur_backdrop` respectively. Those three are themselves declared as `void` functions without parameters, which is exactly the type `measure` expects for `run`. The wrappers therefore adapt nothing, and a reader has to look each one up to learn that. They are `static`, so no other file can depend on them.

I put the shared sequence into one static function, `bench_named_row`. It takes the depth, the repetitions, the function to time, the blit median, and then a printf-style format with its values. It formats with `vsnprintf` into a buffer of the same 80 bytes, then calls `print_row` and `measure` as the loops do today. It needs `<cstdarg>`, which joins the standard headers in alphabetical order. The three wrappers go away, and the real functions are passed directly.

I considered a helper that takes a finished name, but each loop would then keep its own buffer and its own `snprintf`, which is most of the repetition. Changing `print_row` or `measure` is worse, because the game rows in the benchmark's other source file call both with their present signatures, and several of those rows need a prepare function. A variadic template would work too, but it would hide the format string from the compiler's checks. A C-style variadic function with the `format(printf, 5, 6)` attribute keeps the checking that a direct `snprintf` call gets: the fifth parameter is the format and the sixth is the first value.

For health 50 and flash 100, the present code sets `view_scale` to 0.5 and `hurt_flash` to 100, formats "composite_view health 50 flash 100", and times `run_composite`, which calls `composite_view`. The new code sets the same two values first, produces the same name from the same format and values, and times `composite_view` itself. For the world view at 3.8f, the float is promoted to double in the variadic call just as it is for `snprintf`, so `%g` still gives "editor world view scale 3.8".

The order of effects matters more than the text. `present_scale_now`, `view_scale`, `hurt_flash` and the camera are globals that the timed functions probably read, so they must be set before measuring starts. The assignments stay in the loops, ahead of the call, so each row is still measured under its own settings. In the presentation loop, the window surface is still freed only after its row is printed.

Passing the functions directly takes one forwarding call out of each timed run, unless the compiler already reduces it to a jump. That cost is tiny next to work on a whole 640x480 view, and it was never part of what the rows claim to measure. The blur row has a fixed name and needs no formatting, so it keeps its plain `print_row` call and only names `blur_backdrop` instead of the wrapper. The row for the editor's whole frame has its own prepare function and its own routine, and it is not affected.

The benchmark prints times that vary from run to run, so a useful check compares everything else. With one repetition, the names, the depth column and the sequence of rows should match the present output at both 16 and 32 bits. Building with format warnings enabled should stay clean, and passing a float where the format says `%d` should draw a warning, which shows that the attribute counts its parameters correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +82,18 @@
     SDL_BlitSurface(opaque_picture, nullptr, display_surface, nullptr);
 }
 
-static void run_composite()
-{
-    composite_view();
-}
-
-static void run_world_view()
-{
-    draw_world_view();
+// Formats the row's name as printf would, times run with nothing to prepare and prints the row.
+// The attribute lets the compiler check the values against the format.
+__attribute__((format(printf, 5, 6))) static void
+bench_named_row(int depth, int repetitions, void (*run)(), double blit_us, const char *name_format,
+                ...)
+{
+    char name[80];
+    va_list values;
+    va_start(values, name_format);
+    vsnprintf(name, sizeof name, name_format, values);
+    va_end(values);
+    print_row(name, depth, measure(repetitions, nullptr, run), blit_us);
 }
 
 // The editor's whole frame, its controls and all, with the pointer resting
@@ -122,11 +127,6 @@
               blit_us);
     // Puts the screen back to the main menu once the row is printed.
     screen_number = SCREEN_MAIN_MENU;
-}
-
-static void run_blur()
-{
-    blur_backdrop();
 }
 
 // The overlay halfway in: backdrop cross-fade, dashboard and its buttons.
@@ -164,9 +164,8 @@
             SDL_CreateRGBSurface(SDL_SWSURFACE, 640 * scale, 480 * scale, f->BitsPerPixel, f->Rmask,
                                  f->Gmask, f->Bmask, f->Amask);
         present_scale_now = scale;
-        char name[80];
-        snprintf(name, sizeof name, "present the canvas at %dx", scale);
-        print_row(name, depth, measure(repetitions, nullptr, run_present), blit_us);
+        bench_named_row(depth, repetitions, run_present, blit_us, "present the canvas at %dx",
+                        scale);
         // Freed after each scale; the next scale makes its own surface.
         SDL_FreeSurface(scaled_window);
     }
@@ -232,9 +231,8 @@
         for (int flash : {0, 100}) {
             view_scale = health / 100;
             hurt_flash = flash;
-            char name[80];
-            snprintf(name, sizeof name, "composite_view health %d flash %d", (int)health, flash);
-            print_row(name, depth, measure(repetitions, nullptr, run_composite), blit.median_us);
+            bench_named_row(depth, repetitions, composite_view, blit.median_us,
+                            "composite_view health %d flash %d", (int)health, flash);
         }
     // The editor's view of the whole world, centred as on entry.
     for (float scale : {4.0f, 3.8f, 1.37f, 1.0f, 0.26f, 0.25f}) {
@@ -242,13 +240,12 @@
         camera_x = 2180.0f;
         camera_y = 2260.0f;
         view_scale = scale;
-        char name[80];
-        snprintf(name, sizeof name, "editor world view scale %g", scale);
-        print_row(name, depth, measure(repetitions, nullptr, run_world_view), blit.median_us);
+        bench_named_row(depth, repetitions, draw_world_view, blit.median_us,
+                        "editor world view scale %g", scale);
     }
     bench_editor_frame(depth, repetitions, blit.median_us);
-    print_row("overlay blur (once per opening)", depth, measure(repetitions, nullptr, run_blur),
-              blit.median_us);
+    print_row("overlay blur (once per opening)", depth,
+              measure(repetitions, nullptr, blur_backdrop), blit.median_us);
     print_row("overlay frame at level 50", depth,
               measure(repetitions, prepare_overlay_frame, run_overlay_frame), blit.median_us);
     // Resets the overlay and releases this depth's surfaces and audio, so the next depth opens
